The capture log mishandles a file that refuses it. When an existing log cannot be opened, Open goes on to create the file with truncation, which can empty the old log and otherwise tells the sysop "Error creating file." An existing log should never be emptied, and the sysop should be told that it was not opened and why.

A refused write still ends the door with the same run-time failure, but the capture must then be off, so that a later Close does not write to that file again. "Logfile closed." should appear only once the last line is written.

Two places in CaptureLog meet a file that says no, and both carry on as if the answer meant something else. Open treats any failure of its first call as proof that the file is missing. Append raises a failure when a write is refused but leaves file_ set, so the capture still looks healthy afterwards. I treat them as one problem, because in both cases the object's next step rests on a wrong belief about the file.

In Open, the first call uses Disposition::OpenExisting. If it returns no file, the else branch immediately calls os.Open again with Disposition::CreateTruncate, and opened.error is never looked at. CreateTruncate is documented as create or replace. For a missing file that is right. For a file that exists and was refused, it asks the system to replace the very log the sysop wanted to extend.

Take a log of 400 bytes for which the first call returns kDosAccessDenied, which also stands for a sharing violation. Under the present lines the second call runs straight away. If the refusal persists, the sysop reads "Error creating file.", although nothing needed creating. If the cause has gone by then, the second call succeeds, the 400 bytes are lost and the notice says "Logfile created." Under the new lines the file is left alone, the capture stays off, and the notice says that the existing logfile was not opened, followed by the text for error 5.

To tell the two situations apart I combine the error number with Os::FileExists. That function answers true for an existing file whatever locks others hold, and false for a directory. So a typed directory name still goes on to the create step and still ends in "Error creating file." if that step fails, as it does now. A path whose directory is missing takes the same route. Testing the error number alone would be shorter, but it would change the notice for those names without any gain.

There is also a smaller window. The first call can truthfully report kDosFileNotFound, and another node can make a file of that name before the second call. CreateTruncate would then wipe what that node had just written. I therefore use Disposition::CreateOrAppend for the second call, which creates a missing file and otherwise opens it for appending. With that, no call in Open can empty a file. The existence check is skipped when the error is kDosFileNotFound, so a file that has just turned up is appended to and not reported as refused.

In that window "Logfile created." could be untrue, so after the second call I look at Size(). A file that already holds text gets the appending notice, and an empty one gets the created notice. A freshly created file has size 0, so the ordinary case reads exactly as it does today.

I did consider a single CreateOrAppend call for everything. It would drop the explicit Seek and with it the run-time failure that a failed seek raises today, and it would leave the choice of notice resting on a separate check made before the open. Keeping OpenExisting with the seek as the first step leaves the usual append path as it is, including FailOnFile with kDosWriteError, and confines the new behaviour to the branch that is wrong.

The opening logic now has four outcomes, each with its own notice, so I move it into a file-local function that returns the file and the notice together. Open then shows the notice and returns if there is no file. This needs no new member, so the class declaration stays untouched. The assignments to file_ and name_ still happen only after a file is in hand, so a refused open leaves the log as it was.

The write side is simpler. Append calls FailOnFile when Write returns false, and FailOnFile does not return. Because file_ is still set at that point, On() keeps answering true. The line chat calls Close with its unfinished line, in one place behind an On() check and in another without one. If one of those calls is reached while the door is shutting down, Close writes to the same file again and probably raises a second failure in the middle of the first.

As an example, suppose the disk is full and WriteLine("hello") fails. At present the failure is raised, On() is true, and a following Close("bye") shows "Logfile closed." and then attempts another write. With the new lines file_ is reset before the failure is raised, On() is false, and Close("bye") returns at its first check. The failure itself keeps its number, kDosWriteError, and still names the file, because name_ is a separate member that the reset does not touch.

Swallowing the write failure and just switching the capture off would be another option, but the header states that a failed write ends the door as a run-time failure. Changing that would be a different decision. I keep the failure and only make the object's state agree with it. A header that fails partway through Open takes the same route, since it also goes through Append, and so it leaves the capture off too.

Close has an ordering fault of the same kind. It shows "Logfile closed." before it writes the unfinished line, so a refused last write leaves a success message on the sysop's console. I write the line first, reset file_, and only then start a local line and show the notice. WriteLine still has to run before the reset, because it does nothing once file_ is empty. When nothing fails, the console text and the file content are the same as before.

A test should pin down a refused open of an existing file: the content is unchanged, On() is false and the notice gives the reason. It should also check that a missing file is still created and that an existing one still grows at its end. For writes, a file that fails should raise one RuntimeFailure with number 101, after which On() is false and Close neither writes nor throws. A last case makes the write inside Close fail and checks that "Logfile closed." does not appear. A file that turns up between the two open calls is harder to arrange, but an Os double that creates it after the first call would cover it.

@@ -3,8 +3,14 @@
  * on the local console, opens or creates the file and writes the header; WriteLine and Close do
  * nothing until that has succeeded. Text reaches the file through Append, which dereferences file_
  * without a check and names name_ when a write fails, so both must be set before its first call.
+ * A refused write ends the capture: Append resets file_ before it raises the failure. The text an
+ * existing file holds is only ever added to.
  */
 #include "chat/capture_log.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/file_problem.h"
 
@@ -26,6 +32,37 @@
 constexpr std::uint32_t kKeyWaitMilliseconds = 55;
 // Style 4 of FormatDate: 21-Dec-26.
 constexpr std::uint8_t kHeaderDateStyle = 4;
+constexpr std::string_view kAppendingNotice = "\xFE Appending to existing logfile.";
+constexpr std::string_view kCreatedNotice = "\xFE Logfile created.";
+
+// What became of the name the sysop typed: the file, null when there is none to write to, and the
+// notice that tells the sysop.
+struct OpenedLog {
+  std::unique_ptr<File> file;
+  std::string notice;
+};
+
+// Opens the named file at its end, or creates it when it is missing.
+OpenedLog OpenLog(Os& os, std::string_view name) {
+  OpenResult opened =
+      os.Open(name, FileAccess::Write, ShareMode::Compatibility, Disposition::OpenExisting);
+  if (opened) {
+    // Without the seek the header would be written over the start of the old text.
+    if (!opened.file->Seek(opened.file->Size())) FailOnFile(os, name, kDosWriteError);
+    return {std::move(opened.file), std::string(kAppendingNotice)};
+  }
+  // A file that is there but refuses to open is left alone. A directory does not count as a file
+  // here, so its name fails at the creation below.
+  if (opened.error != kDosFileNotFound && os.FileExists(name)) {
+    return {nullptr, "\xFE Existing logfile not opened: " + DosErrorText(opened.error)};
+  }
+  // Not CreateTruncate: another node may have made the file since the first call, and its text
+  // must survive.
+  opened = os.Open(name, FileAccess::Write, ShareMode::Compatibility, Disposition::CreateOrAppend);
+  if (!opened) return {nullptr, "\xFE Error creating file."};
+  const bool hasText = opened.file->Size() > 0;
+  return {std::move(opened.file), std::string(hasText ? kAppendingNotice : kCreatedNotice)};
+}
 
 }  // namespace
 
@@ -41,22 +78,9 @@
     Notice("\xFE CANCELED");
     return;
   }
-  Os& os = parts_.os;
-  OpenResult opened =
-      os.Open(name.view(), FileAccess::Write, ShareMode::Compatibility, Disposition::OpenExisting);
-  if (opened) {
-    // Without the seek the header would be written over the start of the old text.
-    if (!opened.file->Seek(opened.file->Size())) FailOnFile(os, name.view(), kDosWriteError);
-    Notice("\xFE Appending to existing logfile.");
-  } else {
-    opened = os.Open(name.view(), FileAccess::Write, ShareMode::Compatibility,
-                     Disposition::CreateTruncate);
-    if (!opened) {
-      Notice("\xFE Error creating file.");
-      return;
-    }
-    Notice("\xFE Logfile created.");
-  }
+  OpenedLog opened = OpenLog(parts_.os, name.view());
+  Notice(opened.notice);
+  if (!opened.file) return;
   // Set only once a file is open, so each early return above leaves the log as it was.
   file_ = std::move(opened.file);
   name_ = name;
@@ -77,12 +101,13 @@
 
 void CaptureLog::Close(std::string_view unfinished) {
   if (!On()) return;
-  StartLocalLine();
-  Notice("\xFE Logfile closed.");
   // Goes out while file_ is still set, since WriteLine does nothing after the reset. An empty text
   // still adds a line break.
   WriteLine(unfinished);
   file_.reset();
+  // Last, so that a refused write above is not announced as a closed log.
+  StartLocalLine();
+  Notice("\xFE Logfile closed.");
 }
 
 // Enter alone gives an empty name, which Open takes as a cancel. Once 255 characters are held,
@@ -130,7 +155,11 @@
 }
 
 void CaptureLog::Append(std::string_view text) {
-  if (!file_->Write(text.data(), text.size())) FailOnFile(parts_.os, name_.view(), kDosWriteError);
+  if (file_->Write(text.data(), text.size())) return;
+  // The capture is off before the failure is raised, so a Close on the way out does not write to
+  // the same file again.
+  file_.reset();
+  FailOnFile(parts_.os, name_.view(), kDosWriteError);
 }
 
 }  // namespace nimb
